The catalog tests check the trees a user sees after selecting a date, but no test calls ArchiveSet::ReplayTarget, which promises a target's tree after each of its backups without disturbing the selected date. A mistake there, such as a wrong archive number, a lost removal or a changed selection, would go unnoticed here. Please cover the replay: it should agree with the trees built for the dates, number its steps by archive even when a target joins late or the clock was set back, cope with a target that becomes empty, and leave the selected date and the stored histories as they were.

ArchiveSet has two ways of telling how a target looked in the past. SelectDate builds the trees for one date and keeps them as the selected date's trees. ReplayTarget walks one target's history and hands a callback the tree after each backup, together with the number of the archive holding that backup. The tests around my changes assert on the first way through TreeText and do nothing with the second, so the replay can drift away from the dates without any of them failing.

The header states the contract of ReplayTarget precisely, and that contract is what I test. The replay does not touch the selected date, the tree is null when empty, its top folder is unnamed, and it carries no folder sizes. The archive number passed to the callback belongs to the backup just replayed. I leave the folder sizes alone, because the absence of a sum is not a result that I want the tests to depend on.

The strongest check available is agreement between the two ways. For the same archive, the contents of the replayed tree and of the date's tree should be equal, including the archive number on every file and folder below the top. The fixture therefore gets two helpers that produce lists in one format: ReplayTexts runs the replay, and DateTexts walks the dates with SelectDate. Each entry is the archive number, a colon and the contents.

The whole Describe text cannot be compared directly. A date's tree begins with the target's name and number, for example Data#3, while the replayed top folder has no name. I cut both texts at the first opening parenthesis or square bracket, which leaves exactly the files and sub-folders. This is safe here because the target names in these tests contain neither character. The cost is that the top folder's own number is not compared, but the step's archive number is compared instead.

DateTexts has to handle a target that joins the set late. GetTargetTree returns null for a date before the target's first backup, and the replay has no step for that date either, so the helper skips it. It also puts the original date back when it finishes, so that a test can call it between other assertions without finding a different selection afterwards.

Agreement alone is not enough, since both ways could go wrong together. For that reason I also state literal results where the existing expectations already settle them. Take the history in which archive 1 stores a and sub\b, archive 2 stores c and archive 3 stores a again. Today only the date trees are checked, such as Data#3(a@3:11#3,c@2:1#2)[sub#1(b@1:5#1)]. With the new assertion the replay must give three steps, and the last one must read 3:(a@3:11#3,c@2:1#2)[sub#1(b@1:5#1)].

The order of files deserves care in these literals. The comments on LoadFileTree say that the files of a folder come out in the reverse of their stored order, so a record with two files in one folder has an order that I do not want to write down by hand. Where a record holds two such files, I either compare the replay with DateTexts or assert only a later step in which one of them remains. The literals that list two files get them from two different records, and the date assertions already fix that order.

Two existing tests describe removals that are easy to get wrong, so I extend them rather than repeat their setup. In the first, a backup that only removes sub\a must still renumber sub, so the second replay step has to be 2:[sub#2(b@1:1#1)]. In the second, removing the lower-case makefile and docs must leave their upper-case twins, which gives 2:(Makefile@1:3#1)[Docs#1(a@1:1#1)]. Both first check that there are two steps, so a replay that is too short fails cleanly instead of indexing past the end.

The set with the clock turned back is the best place to check the numbering. Its targets Same and Later each have a single backup, and it lies in archive 2. A replay that numbered steps from one for each target would report 1 for them, and the new assertions require 2:(s@1:1#2) and 2:(l@1:1#2). Target A has to give steps 1 and 2 in that order, although its second record carries an earlier time than its first.

A new test combines the harder ingredients: a removed folder leaf, a file that returns, and a target Late that joins at the second run. Data must match its dates in three steps. For Late I write the two steps out, 2:(l@2:1#2)[in#2(m@2:2#2)] and 3:(n@3:5#3)[in#2(m@2:2#2)]. The folder in keeps number 2 because the third backup does not mention it.

Leaving the selection alone needs its own test, because a correct sequence of trees says nothing about side effects. For each of three dates I keep the pointer from GetTargetTree, its text and its total size, run the replay, and require all of them to be unchanged. The pointer comparison follows from the header, which says that the tree stays valid until SelectDate, Clear or OpenSet. The replay must also give the same three steps whatever date is selected, which shows that it does not stop at the selected date.

The same test looks after the stored histories. If the replay merged the history's own trees instead of copies, a first call could look right and a later one would not. Repeating the replay catches part of that. Counting the hits of a search through all backups before and after catches the rest, since that search goes through each backup's added tree.

A target that loses its only file is the edge case for the null tree. Describe gives an empty text for null, and a top folder without contents also becomes empty once its prefix is cut off, so the middle step reads 2: in either case. I accept that this does not tell the two apart, because the behaviour that matters is that the step is still reported and that the file comes back as 3:(a@3:4#3) afterwards.

The last new test works on the nodes directly. It requires the top folder's name to be an empty string, finds a and sub\b with FindFile, and checks that a carries the number of the current step while b stays at archive 1. I considered putting all of this into a separate test file, but the fixture, the builder and the date expectations are already here, and the comparison with SelectDate is the whole point. No production code has to change, only the opening comment, which should mention the replay.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalog: trees at a date, the search and the backup logs.
+// The catalog: trees at a date, the replay of a target's history, the search and the backup logs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,34 @@
     // Renders a target's tree as the text the assertions compare. Each file reads
     // name@time:size#archive, as the sizes and times checked below bear out.
     std::string TreeText(int target = 0) { return test::Describe(set.GetTargetTree(target)); }
+    // A tree text without its top folder's name and number: a replayed tree's top folder is
+    // unnamed, so only what lies below it can be compared with a date's tree. The target names of
+    // these tests hold neither '(' nor '['.
+    static std::string Contents(const std::string& text) {
+        const std::size_t start = text.find_first_of("([");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+    // The steps of a target's replay, each as archive:contents.
+    std::vector<std::string> ReplayTexts(int target = 0) {
+        std::vector<std::string> steps;
+        set.ReplayTarget(target, [&steps](const FileTreeNode* tree, int archiveNumber) {
+            steps.push_back(std::to_string(archiveNumber) + ":" + Contents(test::Describe(tree)));
+        });
+        return steps;
+    }
+    // The same texts from the trees SelectDate builds, oldest date first. Dates before the
+    // target's first backup have no tree and are left out. The selected date is put back.
+    std::vector<std::string> DateTexts(int target = 0) {
+        const int selected = set.CurrentDateIndex();
+        std::vector<std::string> steps;
+        for (int date = 0; date < set.DateCount(); ++date) {
+            set.SelectDate(date);
+            if (set.GetTargetTree(target) == nullptr) continue;
+            steps.push_back(std::to_string(set.CurrentArchiveIndex() + 1) + ":" + Contents(TreeText(target)));
+        }
+        set.SelectDate(selected);
+        return steps;
+    }
 
     test::TempFolder temp;
     SetBuilder builder{temp.path(), "Job"};
@@ -91,6 +119,10 @@
     set.SelectDate(3);
     set.SelectDate(-1);
     EXPECT_EQ(set.CurrentDateIndex(), 2);
+    // The replay passes through the same three states, oldest first.
+    EXPECT_EQ(ReplayTexts(), (std::vector<std::string>{"1:(a@1:10#1)[sub#1(b@1:5#1)]",
+                                                       "2:(a@1:10#1,c@2:1#2)[sub#1(b@1:5#1)]",
+                                                       "3:(a@3:11#3,c@2:1#2)[sub#1(b@1:5#1)]"}));
 }
 
 // A reader of one date alone gets the trees SelectDate builds, removals, folder leaves and
@@ -208,6 +240,88 @@
     EXPECT_EQ(datesOnly.GetTargetTree(0), nullptr);
 }
 
+// The replay stops after each backup of the target with the contents SelectDate builds for the
+// same archive, removals and folder leaves included. A target that joined the set later starts at
+// the archive of its first backup.
+TEST_F(CatalogTest, ReplayAgreesWithTheTreesOfTheDates) {
+    builder.AddTarget("Data", "/data");
+    builder.Run(Day(1), {{"Data", "", "(a@1:1,b@1:2)[docs(x@1:1)[deep(y@1:1)] keep(z@1:1)]"}});
+    builder.AddTarget("Late", "/late");
+    builder.Run(Day(2), {{"Data", "(a@1:1)[docs]", "(c@2:3)"}, {"Late", "", "(l@2:1)[in(m@2:2)]"}});
+    builder.Run(Day(3), {{"Data", "", "(a@3:4)[docs(x@3:2)]"}, {"Late", "(l@2:1)", "(n@3:5)"}});
+    OpenAt(2);
+    const std::vector<std::string> data = ReplayTexts(0);
+    EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(data, DateTexts(0));
+    // The third backup does not mention the folder "in", so it keeps #2.
+    EXPECT_EQ(ReplayTexts(1), (std::vector<std::string>{"2:(l@2:1#2)[in#2(m@2:2#2)]", "3:(n@3:5#3)[in#2(m@2:2#2)]"}));
+    EXPECT_EQ(ReplayTexts(1), DateTexts(1));
+}
+
+// A replay covers the whole history whatever date is selected, and changes neither that date's
+// trees nor the histories.
+TEST_F(CatalogTest, ReplayLeavesTheSelectedDateAndTheHistoriesAlone) {
+    builder.AddTarget("Data", "/data");
+    builder.Run(Day(1), {{"Data", "", "(a@1:1)[docs(x@1:2)]"}});
+    builder.Run(Day(2), {{"Data", "[docs]", "(b@2:3)"}});
+    builder.Run(Day(3), {{"Data", "(b@2:3)", "(a@3:4)"}});
+    OpenAt(2);
+    const auto storedVersions = [this] {
+        set.Search("*", nullptr, true, [](void*, const FileTreeFile*, const char*, void*) { return SearchStep::GoOn; },
+                   nullptr);
+        return set.SearchHitCount();
+    };
+    const std::vector<std::string> steps = ReplayTexts();
+    EXPECT_EQ(steps.size(), 3u);
+    for (int date = 0; date < 3; ++date) {
+        SCOPED_TRACE(date);
+        set.SelectDate(date);
+        const FileTreeNode* tree = set.GetTargetTree(0);
+        ASSERT_NE(tree, nullptr);
+        const std::string text = TreeText();
+        const std::uint64_t size = tree->totalSize;
+        const int versions = storedVersions();
+        EXPECT_EQ(ReplayTexts(), steps);
+        EXPECT_EQ(set.CurrentDateIndex(), date);
+        // The very same tree is still there, not an equal one built anew.
+        EXPECT_EQ(set.GetTargetTree(0), tree);
+        EXPECT_EQ(TreeText(), text);
+        EXPECT_EQ(tree->totalSize, size);
+        EXPECT_EQ(storedVersions(), versions);
+    }
+}
+
+TEST_F(CatalogTest, ReplayGoesOnThroughAnEmptiedTarget) {
+    builder.AddTarget("Data", "/data");
+    builder.Run(Day(1), {{"Data", "", "(a@1:1)"}});
+    // Run 2 removes the only file. Its step is still reported, with nothing in it.
+    builder.Run(Day(2), {{"Data", "(a@1:1)", ""}});
+    builder.Run(Day(3), {{"Data", "", "(a@3:4)"}});
+    OpenAt(2);
+    EXPECT_EQ(ReplayTexts(), (std::vector<std::string>{"1:(a@1:1#1)", "2:", "3:(a@3:4#3)"}));
+}
+
+TEST_F(CatalogTest, ReplayedTreeHasAnUnnamedTopFolder) {
+    builder.AddTarget("Data", "/data");
+    builder.Run(Day(1), {{"Data", "", "(a@1:3)[sub(b@1:5)]"}});
+    builder.Run(Day(2), {{"Data", "", "(a@2:4)"}});
+    OpenAt(0);
+    int visits = 0;
+    set.ReplayTarget(0, [&visits](const FileTreeNode* tree, int archiveNumber) {
+        ++visits;
+        ASSERT_NE(tree, nullptr);
+        EXPECT_STREQ(tree->name, "");
+        // Both backups store a, and only the first stores sub\b.
+        const FileTreeFile* a = FindFile(tree, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->archiveNumber, archiveNumber);
+        const FileTreeFile* b = FindFile(tree, "sub\\b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->archiveNumber, 1);
+    });
+    EXPECT_EQ(visits, 2);
+}
+
 TEST_F(CatalogTest, RemovedFilesVanishAndComeBackWithTheirNewArchive) {
     builder.AddTarget("Data", "/data");
     builder.Run(Day(1), {{"Data", "", "(a@1:1,b@1:2)"}});
@@ -245,6 +359,10 @@
     builder.Run(Day(2), {{"Data", "[sub(a@1:1)]", ""}});
     OpenAt(1);
     EXPECT_EQ(TreeText(), "Data#2[sub#2(b@1:1#1)]");
+    // The replay renumbers sub at its second step too.
+    const std::vector<std::string> steps = ReplayTexts();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "2:[sub#2(b@1:1#1)]");
 }
 
 TEST_F(CatalogTest, NamesDifferingInCaseAreTwoFiles) {
@@ -259,6 +377,10 @@
     EXPECT_EQ(FindFile(set.GetTargetTree(0), "docs\\a")->size, 2u);
     set.SelectDate(1);
     EXPECT_EQ(TreeText(), "Data#2(Makefile@1:3#1)[Docs#1(a@1:1#1)]");
+    // The replay tells the twins apart as well.
+    const std::vector<std::string> steps = ReplayTexts();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "2:(Makefile@1:3#1)[Docs#1(a@1:1#1)]");
 }
 
 TEST_F(CatalogTest, BackupsOfADateAreChosenByArchiveNumberNotByTime) {
@@ -284,6 +406,10 @@
     EXPECT_EQ(TreeText(0), "A#2(a@1:1#1,b@1:1#2)");
     EXPECT_EQ(TreeText(1), "Same#2(s@1:1#2)");
     EXPECT_EQ(TreeText(2), "Later#2(l@1:1#2)");
+    // A replay numbers its steps by archive too: the only backup of Same and of Later is step 2.
+    EXPECT_EQ(ReplayTexts(0), (std::vector<std::string>{"1:(a@1:1#1)", "2:(a@1:1#1,b@1:1#2)"}));
+    EXPECT_EQ(ReplayTexts(1), (std::vector<std::string>{"2:(s@1:1#2)"}));
+    EXPECT_EQ(ReplayTexts(2), (std::vector<std::string>{"2:(l@1:1#2)"}));
 }
 
 // One search hit: the full path and the archive number the hit came from.
